The channel linking functions switch UpdatingControls, SendSuppressed and DrawSuppressed on around their own work and afterwards always switch them off, whatever they were before. An operation that has set one of these flags itself, and then repeats a change on linked channels, loses its own setting halfway and may start sending or drawing again. If something throws in between, the flag stays on instead, and the program can go quiet towards the unit. After linking, each flag should have the value it had beforehand, on normal return and on an exception alike. Ordinary calls should behave as they do now.

Eight of the linking steps each borrow at least one program-wide flag for a short stretch. LinkCrossover, LinkEqBand, LinkEqBypass and LinkEqFlat set DrawSuppressed while a target's response is recomputed. LinkDelay, LinkGain and LinkPolarity set UpdatingControls while they write the target's controls, then SendSuppressed while the builder runs. LinkMute needs only SendSuppressed. In every case the code assigns true, does the work and assigns false.

The final assignment is the fault. It does not undo what the step did; it forces the flag off. The two coincide only when the flag was off on entry. When an enclosing operation has already set the flag for a longer stretch, the first linked target ends that stretch early, and the enclosing operation carries on without the protection it asked for.

Take LinkMute with channel 4 as the source, channels 5 and 7 linked to it, and SendSuppressed already true because the caller is rebuilding the program's own state. Today the step for channel 5 sets the flag to true, runs SendMute and leaves it false. The step for channel 7 does the same, so LinkMute returns with SendSuppressed false. Whatever the caller sends after that goes out to the unit for real. With the flag handed back properly, both steps leave it true and the caller still has it true on return. If it was false on entry, both versions return with false.

The second half of the problem is an exception. Setting a control value raises its change event, which runs an arbitrary handler, and the builders touch many controls. If SendDelay throws today, the assignment that clears SendSuppressed is skipped and the flag stays true. The state's own description says that sends then report success and send nothing, so every later change would look fine on screen and never reach the unit. With a scope-bound holder the flag returns to false during unwinding, and the exception travels on as before.

The program already has the right tool: FlagGuard in the core header stores the old value, sets the flag and restores the old value in its destructor. It is described there as holding a program flag for the length of a scope, with UpdatingControls and SendSuppressed as its examples. Using it covers both the nested case and the exception case, and it needs no new include, because the core header arrives through the linking header.

I considered saving the old value in a local and assigning it back by hand. That would repair the nested case but not the exception, and it would repeat at each site what FlagGuard already does. Putting one guard around the whole loop in ForEachLinked is also tempting, but the functions need different flags at different moments. LinkEqFlat in particular really sends packets between its computations. Guards inside the individual steps keep each flag as narrow as it is now.

That narrowness decides where the scopes end. In LinkDelay, LinkGain and LinkPolarity the UpdatingControls stretch must finish before the builder is called, because that is the present order and the builder may write controls of its own. So the control writes get their own block, and the SendSuppressed guard starts only after it. The builder is the last thing in the step, so that second guard can simply live until the end of the lambda.

LinkEqFlat is the place where a careless guard would change behaviour. The computation sits inside the band loop and is followed by the CmdEqBand packet. A guard declared directly in the loop body would keep DrawSuppressed on during core.Send, and anything that handles a failed exchange could then run with drawing switched off. A small block around ComputeBandResponse ends the guard before the packet is put together, exactly where the flag is cleared today.

In LinkCrossover, LinkEqBand and LinkEqBypass the recomputation is the last work of the step, so one guard until the end of the lambda is enough. LinkEqBypass has two branches, one band for a bypassed equaliser and a loop over the bands otherwise, and both stay under the same guard. The canvas is declared before the guard, so the flag is given back first and the canvas goes away afterwards, and nothing draws in between.

There is one consequence in the nested case that I want to be clear about. If UpdatingControls is already true on entry, the builder now runs with it still true, whereas today it runs with it false. I think that is what the caller wants, because the program is still the one writing into controls and change handlers should keep ignoring those writes. The builders probably do not read that flag themselves, but this still has to be checked in SendDelay, SendLevel and SendPolarity. The same reasoning applies to DrawSuppressed: an outer request not to draw now outlives the recomputation of a linked channel.

The declaration of these functions says the flags are set right before the step they guard and cleared right after it. That sentence still describes the ordinary call, where the flags are off to begin with. The comment at the top of the implementation should state the fuller rule, so that the next Link function is written the same way and nobody goes back to a plain assignment. The copied record fields, the image bytes, the order of targets and the packets of LinkEqFlat are not part of this, and no signature changes.

A test should cover three things. With all flags false, every Link function should leave them false. With SendSuppressed, UpdatingControls or DrawSuppressed true beforehand, the functions that use that flag should return with it still true when at least two targets are linked, since a single target would not show whether the second step sees the right value. For the exception case, a change handler on a target's control can throw, for instance on UpDown2 of a linked channel; the test catches the exception and expects UpdatingControls to be false again. With the present assignments the last two checks would fail.

@@ -4,6 +4,10 @@
  * record fields, image bytes or control values from source to target and recomputes any affected
  * responses. SetLinkFlag maintains the per-unit flags these functions read, together with the
  * packed mask sent to the unit.
+ *
+ * The steps hold UpdatingControls, SendSuppressed and DrawSuppressed only around the calls that
+ * need them and then give each flag back the value it had, also when a call throws. A Link
+ * function may therefore run inside an operation that has set one of these flags itself.
  */
 #include "channels/linking.h"
 
@@ -134,9 +138,8 @@
     rec.XoverType[to] = rec.XoverType[from];
     CopyBytes(core.Img(), XoverAddr[from], XoverAddr[to], kXoverBytes);
     GraphCanvas canvas = EditGraphCanvas(core.Win());
-    core.st.DrawSuppressed = true;
+    const FlagGuard no_drawing(core.st.DrawSuppressed);
     ComputeXoverResponse(core.st, to, &canvas);
-    core.st.DrawSuppressed = false;
   });
 }
 
@@ -145,25 +148,25 @@
     EditControls& w = core.Win();
     // The target's delay controls take the source's values, then SendDelay rebuilds from them with
     // sending suppressed.
-    core.st.UpdatingControls = true;
-    w.UpDown2(t).SetValue(w.UpDown2(ch).Value());
-    w.UpDown1(t).SetValue(w.UpDown1(ch).Value());
-    core.st.UpdatingControls = false;
-    core.st.SendSuppressed = true;
+    {
+      const FlagGuard updating(core.st.UpdatingControls);
+      w.UpDown2(t).SetValue(w.UpDown2(ch).Value());
+      w.UpDown1(t).SetValue(w.UpDown1(ch).Value());
+    }
+    const FlagGuard no_sending(core.st.SendSuppressed);
     SendDelay(core, t);
-    core.st.SendSuppressed = false;
   });
 }
 
 void LinkGain(Core& core, int ch) {
   ForEachLinked(core, ch, Group::Own, [&](int t) {
     EditControls& w = core.Win();
-    core.st.UpdatingControls = true;
-    w.Slider1(t).SetValue(w.Slider1(ch).Value());
-    core.st.UpdatingControls = false;
-    core.st.SendSuppressed = true;
+    {
+      const FlagGuard updating(core.st.UpdatingControls);
+      w.Slider1(t).SetValue(w.Slider1(ch).Value());
+    }
+    const FlagGuard no_sending(core.st.SendSuppressed);
     SendLevel(core, t);
-    core.st.SendSuppressed = false;
   });
 }
 
@@ -173,12 +176,12 @@
     // Polarity goes into the record first and then into the checkbox, both before the builder
     // runs.
     core.Rec().Polarity[t] = core.Rec().Polarity[ch];
-    core.st.UpdatingControls = true;
-    w.Check2(t).SetValue(w.Check2(ch).Value());
-    core.st.UpdatingControls = false;
-    core.st.SendSuppressed = true;
+    {
+      const FlagGuard updating(core.st.UpdatingControls);
+      w.Check2(t).SetValue(w.Check2(ch).Value());
+    }
+    const FlagGuard no_sending(core.st.SendSuppressed);
     SendPolarity(core, t);
-    core.st.SendSuppressed = false;
   });
 }
 
@@ -186,9 +189,8 @@
   ForEachLinked(core, ch, Group::Own, [&](int t) {
     // Mute has no control step: only the record value is copied before SendMute.
     core.Rec().Mute[t] = core.Rec().Mute[ch];
-    core.st.SendSuppressed = true;
+    const FlagGuard no_sending(core.st.SendSuppressed);
     SendMute(core, t);
-    core.st.SendSuppressed = false;
   });
 }
 
@@ -211,9 +213,8 @@
     // copied from the source.
     WriteWord(img, EqMaskAddr[t], EqBandMask(rec, t));
     GraphCanvas canvas = EditGraphCanvas(core.Win());
-    core.st.DrawSuppressed = true;
+    const FlagGuard no_drawing(core.st.DrawSuppressed);
     ComputeBandResponse(core.st, gt, &canvas);
-    core.st.DrawSuppressed = false;
   });
 }
 
@@ -225,7 +226,7 @@
     ParamImage& img = core.Img();
     img[EqBypassMaskAddr] = WithMaskBit(img[EqBypassMaskAddr], t, rec.EqBypass[t] != 0);
     GraphCanvas canvas = EditGraphCanvas(core.Win());
-    core.st.DrawSuppressed = true;
+    const FlagGuard no_drawing(core.st.DrawSuppressed);
     // A bypassed EQ recomputes only the first band, BandStart[t]; an active one recomputes every
     // band.
     if (rec.EqBypass[t] != 0) {
@@ -233,7 +234,6 @@
     } else {
       for (int k = 0; k <= BandLast[t]; ++k) ComputeBandResponse(core.st, BandOf(t, k), &canvas);
     }
-    core.st.DrawSuppressed = false;
   });
 }
 
@@ -254,9 +254,11 @@
       // frequency and Q stay the target's own.
       rec.EqGain[gt] = rec.EqGain[gs];
       img[a + 4] = img[EqBandAddr[gs] + 4];
-      core.st.DrawSuppressed = true;
-      ComputeBandResponse(core.st, gt, &canvas);
-      core.st.DrawSuppressed = false;
+      {
+        // Ends before the packet goes out: only the recomputation runs without drawing.
+        const FlagGuard no_drawing(core.st.DrawSuppressed);
+        ComputeBandResponse(core.st, gt, &canvas);
+      }
       const std::uint8_t off = rec.EqBandBypass[gt] != 0 ? 1 : 0;
       // Frame: channel, band, 1 when the band is bypassed, then the five image bytes of the band
       // block.
